A run on the classic system that asks for just the curves as CSV, or just the masses, still starts Qt's GUI application, although nothing is painted. A run on a timing file without a chart already does without it. On a minimal machine where Qt's platform cannot start, the classic numbers are therefore out of reach for no good reason.

Classic runs without a chart should finish without starting Qt's application. Outputs, exit codes and the program's own messages stay as they are. System error reasons may then appear in the default locale, as timing-file runs probably have them already.

The decision about Qt sits in the middle of main. The test there is `parFile && request.imagePath.empty()`, so a par file without a chart returns early and needs no application. A classic run has an empty `parFile`, fails that test whatever it asks for, and falls through to `qInstallMessageHandler`, `UseOffscreenPlatform` and the `QGuiApplication` constructor.

After that point the classic branch looks at what is wanted. `PointsCsv` produces text from traced curves, and `SolveReportJson` and `SolveReportText` produce text from a `MassReadout`. All three return `std::string`, and the types they take hold plain numbers. The only call in the branch that paints is `ChartImageFile`, and it runs only when `request.imagePath` is not empty. So the same condition that spares par files the application is also right for the classic system.

The cost is more than start-up time. If Qt cannot load a platform plugin, the `QGuiApplication` constructor aborts the process. A student who wants the masses on a bare server would lose them to a component that the computation never touches. Closed standard streams are a second concern. The contract of `ReadRequestedParFile` already warns that Qt's own descriptors can take the place of a closed standard input, and a closed standard output is probably open to the same mix-up when a report goes to "-".

The smallest remedy would be to make the application conditional in main and leave the classic computation where it is, for example by holding it in a `std::optional<QGuiApplication>`. That works, but main would keep two separate endings: one for par files through `writePulsarOutputs`, and one for the classic system with its own catch clauses and its own call to `WriteOutputs`. The present condition went wrong precisely because the two kinds of run take separate routes past the Qt start, so I prefer to remove that split.

`PulsarOutputs` already shows the shape to follow: it returns either the vector of `OutputFile` or a `RunFailure` with an exit code and a message. I give the classic system a function of the same type, `classicOutputs`, and let the writing function choose between the two according to whether there is a par file. That writing function becomes `writeRequestedOutputs` and takes the optional `ParFile`. Main then asks a single question before Qt starts, namely whether `request.imagePath` is empty, and both answers end in the same call.

The classic failures need care because they change from immediate calls of `fail` into `RunFailure` values. The exit codes carry over directly: `ExitCannotWrite` for a chart that cannot be encoded, `ExitNoCrossing` when `advanceTimeDilation` is empty, and `ExitFloatingPointFault` for a fault. The messages become `std::string`, and `DecodeArgument` turns them back into a `QString` before printing. It decodes valid UTF-8 as it stands, so these ASCII sentences reach the terminal unchanged, including the "orbelin-chart: " prefix that `fail` adds.

`FloatingPointFault` stays caught inside `classicOutputs`. Its explanation, that the orbital period and the eccentricity must not be 0, is about the classic inputs and would be wrong advice for an arbitrary pulsar. `MissingPicture` is different: both paths already answer it with `ExitCannotWrite` and the exception's own text, so the handler around the choice of outputs can serve both, and the classic copy goes away.

A failure may also carry a `report`, which the shared writer sends to standard output before it complains. The classic function leaves that field at its empty default, so the `failure->report.empty()` check skips the write. This matters for the missing crossing, whose message says "nothing written". That statement must remain true, with `--json` as well, so I do not take the opportunity to emit a JSON report full of nulls there.

Take a request with `solve` set, `pointsPath` and `imagePath` empty, and the measured values. At present `parFile` is empty, so the early return is skipped, the application is constructed, and only then does `ReadMasses` run and its report go to "-". In the new arrangement `request.imagePath.empty()` is true, `writeRequestedOutputs` is called at once, `classicOutputs` returns one `OutputFile` with path "-", and the run ends with `ExitDone`, with no application constructed.

Now take a request with `pointsPath` "curves.csv", `imagePath` "chart.svg" and an encoder that returns no bytes. Today the vector already holds the CSV when the empty contents are noticed, and the run exits with 1 and "cannot encode the chart as SVG" without writing anything. In the new function the same check returns a `RunFailure`, the local vector is discarded with the CSV in it, and the exit code and message are the same. The application is still started in this case, because `imagePath` is not empty.

The order of the steps inside the computation stays as it is: trace, CSV, chart, then masses. When several things are wrong at once, the first one found decides the exit code, and scripts may rely on that. An eccentricity of 0 combined with a request for the curves must still surface from `TraceChart` as exit code 3, before the masses are considered.

One side effect deserves attention. On Unix, constructing Qt's application sets the process locale from the environment. Without it the process stays in the C locale, so a reason taken from the system for a failed write may come out in English where it used to be translated. Par-file runs without a chart probably behave this way already. The CSV is documented as independent of the locale, and I expect the same of the mass report, but that should be checked under a locale with a decimal comma.

Reading the par file stays ahead of everything Qt does, as its contract demands. Its failure and the shared writer's failure both turn a `RunFailure` into a message and an exit code in the same way, so a one-argument overload of `fail` covers both. It deliberately ignores `report`: printing the report belongs to the writer alone, which knows that it goes to standard output first.

A test should run the classic system with only the CSV and with only the masses in an environment where the offscreen plugin cannot be found, and expect exit code 0 and the same bytes as in a normal run. It should also pin exit codes 3 and 4 with their messages for such runs, and check that standard output stays empty when there is no crossing. A classic run with a chart should still produce the same file as before, which shows that the application is there when `ChartImageFile` needs it.

@@ -1,6 +1,7 @@
 // orbelin-chart: the chart of the window, without a window. Writes the curves
 // as CSV and the chart as PNG, SVG or PDF for the digits given on the command
-// line, and reads the masses off the chart.
+// line, and reads the masses off the chart. Qt's application is started for
+// the chart alone: the curves and the masses do without it.
 #include "assets/fonts.h"
 #include "assets/pictures.h"
 #include "cli/chart_image.h"
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
     return exitCode;
 }
 
+// Its message and exit code; the report, if any, is the caller's to write.
+int fail(const RunFailure& failure)
+{
+    return fail(failure.exitCode, DecodeArgument(failure.message));
+}
+
 // The offscreen platform has no session directory to offer; its complaint
 // about that is noise for a command-line tool.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -59,12 +69,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// --par or --example: any binary pulsar from its timing file.
-int writePulsarOutputs(const ChartRequest& request, const ParFile& file)
+// What a run on the classic system writes: the curves as CSV, the chart
+// (needs a QGuiApplication) and the masses, each if asked for.
+std::variant<std::vector<OutputFile>, RunFailure> classicOutputs(const ChartRequest& request)
+{
+    const BinaryParameters& values = request.values;
+    std::vector<OutputFile> outputs;
+    try {
+        if (!request.pointsPath.empty() || !request.imagePath.empty()) {
+            const TracedChart traced = TraceChart([&values](QuantityId q) { return ValueOf(values, q); },
+                                                  request.bands ? &request.sigmas : nullptr, ClassicMassRange);
+            if (!request.pointsPath.empty())
+                outputs.push_back({request.pointsPath, PointsCsv(DiagramCurvesOf(traced.curves))});
+            if (!request.imagePath.empty()) {
+                ImageRequest image{request.imageFormat, request.imageSide, request.plotOnly, request.language, {}};
+                image.extras = {request.legend, request.markCrossing, request.inset, request.bands, request.language,
+                                values, request.sigmas};
+                outputs.push_back({request.imagePath, ChartImageFile(image, traced)});
+                if (outputs.back().contents.empty())
+                    return RunFailure{ExitCannotWrite,
+                                      "cannot encode the chart as " + FormatLabel(image.format).toStdString()};
+            }
+        }
+        if (request.solve) {
+            const MassReadout readout = ReadMasses(values, request.sigmas);
+            if (!readout.advanceTimeDilation)
+                return RunFailure{ExitNoCrossing,
+                                  "the advance line and the time-dilation curve do not cross at "
+                                  "positive masses (gamma is too large for the total mass that the "
+                                  "advance gives, or the advance is 0); nothing written"};
+            outputs.push_back({"-", request.json ? SolveReportJson(values, request.sigmas, readout)
+                                                 : SolveReportText(values, request.sigmas, readout)});
+        }
+    } catch (const FloatingPointFault& fault) {
+        return RunFailure{ExitFloatingPointFault, std::string(fault.what())
+                                                      + " (the orbital period and the eccentricity must not be 0)"};
+    }
+    return outputs;
+}
+
+// Computes everything the run is asked for, then writes it: for the pulsar of
+// the par file (--par or --example), or without one for the classic system.
+int writeRequestedOutputs(const ChartRequest& request, const std::optional<ParFile>& parFile)
 {
     std::variant<std::vector<OutputFile>, RunFailure> outputs;
     try {
-        outputs = PulsarOutputs(request, file);
+        outputs = parFile ? PulsarOutputs(request, *parFile) : classicOutputs(request);
     } catch (const MissingPicture& broken) {
         return fail(ExitCannotWrite, QString::fromStdString(broken.what()));
     }
@@ -73,7 +123,7 @@
         if (!failure->report.empty())
             if (const auto error = WriteOutputs({{"-", failure->report}}))
                 fail(ExitCannotWrite, DecodeArgument(MessageOf(*error)));
-        return fail(failure->exitCode, DecodeArgument(failure->message));
+        return fail(*failure);
     }
     if (const auto error = WriteOutputs(std::get<std::vector<OutputFile>>(outputs)))
         return fail(ExitCannotWrite, DecodeArgument(MessageOf(*error)));
@@ -105,12 +155,12 @@
     if (ReadsPulsar(request)) {
         auto read = ReadRequestedParFile(request);
         if (const auto* failure = std::get_if<RunFailure>(&read))
-            return fail(failure->exitCode, DecodeArgument(failure->message));
+            return fail(*failure);
         parFile = std::get<ParFile>(std::move(read));
     }
-    // Without a chart a par file needs no Qt.
-    if (parFile && request.imagePath.empty())
-        return writePulsarOutputs(request, *parFile);
+    // Only a chart needs Qt's application, whichever system the run is about.
+    if (request.imagePath.empty())
+        return writeRequestedOutputs(request, parFile);
 
     // Qt gets nothing of the command line but the program's name, and never
     // needs a display.
@@ -119,46 +169,5 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    if (parFile)
-        return writePulsarOutputs(request, *parFile);
-
-    // Everything is computed before anything is written.
-    const BinaryParameters& values = request.values;
-    std::vector<OutputFile> outputs;
-    try {
-        if (!request.pointsPath.empty() || !request.imagePath.empty()) {
-            const TracedChart traced = TraceChart([&values](QuantityId q) { return ValueOf(values, q); },
-                                                  request.bands ? &request.sigmas : nullptr, ClassicMassRange);
-            if (!request.pointsPath.empty())
-                outputs.push_back({request.pointsPath, PointsCsv(DiagramCurvesOf(traced.curves))});
-            if (!request.imagePath.empty()) {
-                ImageRequest image{request.imageFormat, request.imageSide, request.plotOnly, request.language, {}};
-                image.extras = {request.legend, request.markCrossing, request.inset, request.bands, request.language,
-                                values, request.sigmas};
-                outputs.push_back({request.imagePath, ChartImageFile(image, traced)});
-                if (outputs.back().contents.empty())
-                    return fail(ExitCannotWrite,
-                                QStringLiteral("cannot encode the chart as %1").arg(FormatLabel(image.format)));
-            }
-        }
-        if (request.solve) {
-            const MassReadout readout = ReadMasses(values, request.sigmas);
-            if (!readout.advanceTimeDilation)
-                return fail(ExitNoCrossing,
-                            QStringLiteral("the advance line and the time-dilation curve do not cross at "
-                                           "positive masses (gamma is too large for the total mass that the "
-                                           "advance gives, or the advance is 0); nothing written"));
-            outputs.push_back({"-", request.json ? SolveReportJson(values, request.sigmas, readout)
-                                                 : SolveReportText(values, request.sigmas, readout)});
-        }
-    } catch (const FloatingPointFault& fault) {
-        return fail(ExitFloatingPointFault, QStringLiteral("%1 (the orbital period and the eccentricity must not be 0)")
-                                                .arg(QString::fromUtf8(fault.what())));
-    } catch (const MissingPicture& broken) {
-        return fail(ExitCannotWrite, QString::fromStdString(broken.what()));
-    }
-
-    if (const auto error = WriteOutputs(outputs))
-        return fail(ExitCannotWrite, DecodeArgument(MessageOf(*error)));
-    return ExitDone;
+    return writeRequestedOutputs(request, parFile);
 }
